The int32 fields of a yarn fill record are spelled out separately for reading and for writing, and the sizes of a version 256 and a version 514 record are further hand-kept numbers. Someone who adds or moves a field has to keep all of these in step by memory, and a slip still compiles. Please let each int32 field be declared once, together with the version that introduced it, and have reading, writing and the size check follow from that. A record size that drifts from 24 or 32 bytes should fail the build. Files and results must stay exactly as they are.

The layout of a record is currently stated several times. ReadRecord takes revolution and then the int32 fields one by one, with two separate tests of version == kYfcVersion around yarn2 and cycle2. YfcFileBytes writes the same six int32 fields in its own sequence. On top of that, kRecordBytes and kFirstRecordBytes hold 32 and 24 as literals, with a comment that does the arithmetic for the smaller one. The comment at the top of the file admits the cost, since it tells the reader that a change to one direction needs the same change in the other.

The compiler does not enforce that rule. If I swapped wildYarn and times in the writer alone, the code would still compile, and a record with wildYarn 5 and times 2 would come back with wildYarn 2 and times 5. Both values are valid int32 numbers, so the reader has no reason to refuse them. If I added a field to both directions but forgot kRecordBytes, the size check would work with too small a record and would let through a count that the bytes cannot satisfy.

What is missing is a way to say "this field exists since that version" in one place. I want a small constexpr table, kRecordFields, whose entries pair a pointer to an int member of tagYarnFillData with the first version that has it. The order of the table is the order in the file. yarn1, wildYarn, times and cycle1 carry kFirstYfcVersion, while yarn2 and cycle2 carry kYfcVersion. These are the same conditions that ReadRecord expresses with its two if statements today.

The revolution stays outside the table. It is a double, it comes first, and both versions have it, so including it would need a variant of member pointers or a type tag for a single entry. One explicit readDouble and one explicit writeDouble are easier to follow than that machinery. A templated visitor that serves both the reader and the writer would also work, but it would have to hide the difference between assigning a value and passing one. Two short loops over the same table keep each direction readable.

The record size can then be computed. RecordBytes(version) starts with the size of a double and adds the size of an int32 for each field whose since is not above the version. For 256 that is 8 + 4 * 4 = 24, and for 514 it is 8 + 6 * 4 = 32. Because saved files depend on these sizes, I add a static_assert for each of them. Adding a field to the table under either existing version, or giving an existing field the wrong one of the two versions, then stops the build instead of quietly changing the format.

Two inputs show that the results stay the same. A version 256 record with revolution 1.5 followed by 1, 2, 3, 4 gives yarn1 1, wildYarn 2, times 3 and cycle1 4 today, and yarn2 and cycle2 keep their default of 0. With the table, the loop skips yarn2 and cycle2 because 514 is above 256, so the same four numbers land in the same four members. A version 514 record followed by 1, 2, 3, 4, 5, 6 fills yarn1, yarn2, wildYarn, times, cycle1 and cycle2 in that order, both before and after.

The comparison changes from equality with kYfcVersion to since <= version, so I need to be sure that no other version reaches it. ReadYfcFile refuses any version other than 514 and 256 before it works out recordBytes, and for those two values both forms give the same answer. The comment that divides 64 bytes by 32 also stays correct, because recordBytes is still 32 for version 514.

In the writer I apply the same condition against kYfcVersion, even though every field passes it today. Without it, a field entered in the table for a later version would be written into records that still announce 514, and the reader would not expect it. With the condition, such a field is left out of both directions until kYfcVersion is raised to cover it.

The asserts do have a limit, because they pin sizes and not order. If two entries of the table were swapped, the reader and the writer would move together, so a round trip would still succeed while existing files would be misread. The order therefore needs tests against fixed bytes. The tests already read a version 256 file from FirstVersionFile, and a comparable check for version 514 should compare the output of YfcFileBytes with literal bytes, using a different value for every field.

Callers are not affected. The fill dialog and the fuzz target use only ReadYfcFile and YfcFileBytes, whose signatures and results do not change. The working counters cycle1Left and cycle2Left are not written today and do not belong in the table. Finally, the comment at the top has to change, because its advice to repeat a change in the other direction no longer holds for the int32 fields, and it should point to kRecordFields instead.

@@ -1,6 +1,6 @@
 /*
- * Turns a yarn fill plan into file bytes and back. Both directions take the fields in the same
- * order, so a change to one needs the same change in the other. Writing knows version 514 only,
+ * Turns a yarn fill plan into file bytes and back. Both directions take the int32 fields of a
+ * record from kRecordFields, so a change there reaches both. Writing knows version 514 only,
  * while reading also takes 256. The reader gives a whole plan or nothing, as one faulty record
  * drops the rest.
  */
@@ -16,23 +16,45 @@
 
 constexpr std::int32_t kYfcVersion = 514;
 constexpr std::int32_t kFirstYfcVersion = 256;
-constexpr qsizetype kRecordBytes = 32;
-// A version 256 record is one double and four int32, 8 + 4 * 4 = 24 bytes; the two more fields of
-// version 514 make it 32.
-constexpr qsizetype kFirstRecordBytes = 24;
+
+// An int32 field of a record and the first version whose records have it.
+struct RecordField {
+    int tagYarnFillData::*member;
+    std::int32_t since;
+};
+
+// The int32 fields of a record in file order. They follow the revolution, a double that every
+// version has.
+constexpr RecordField kRecordFields[] = {
+    {&tagYarnFillData::yarn1, kFirstYfcVersion},
+    {&tagYarnFillData::yarn2, kYfcVersion},
+    {&tagYarnFillData::wildYarn, kFirstYfcVersion},
+    {&tagYarnFillData::times, kFirstYfcVersion},
+    {&tagYarnFillData::cycle1, kFirstYfcVersion},
+    {&tagYarnFillData::cycle2, kYfcVersion},
+};
+
+constexpr qsizetype RecordBytes(std::int32_t version) {
+    qsizetype bytes{sizeof(double)};
+    for (const RecordField& field : kRecordFields) {
+        if (field.since <= version) {
+            bytes += qsizetype{sizeof(std::int32_t)};
+        }
+    }
+    return bytes;
+}
+
+// Saved files rest on these sizes: 8 + 4 * 4 = 24 and 8 + 6 * 4 = 32.
+static_assert(RecordBytes(kFirstYfcVersion) == 24);
+static_assert(RecordBytes(kYfcVersion) == 32);
 
 tagYarnFillData ReadRecord(platform::ArchiveReader& file, std::int32_t version) {
     tagYarnFillData record;
     record.revolution = file.readDouble();
-    record.yarn1 = file.readI32();
-    if (version == kYfcVersion) {
-        record.yarn2 = file.readI32();
-    }
-    record.wildYarn = file.readI32();
-    record.times = file.readI32();
-    record.cycle1 = file.readI32();
-    if (version == kYfcVersion) {
-        record.cycle2 = file.readI32();
+    for (const RecordField& field : kRecordFields) {
+        if (field.since <= version) {
+            record.*field.member = file.readI32();
+        }
     }
     return record;
 }
@@ -46,12 +68,11 @@
     file.writeI32(static_cast<std::int32_t>(plan.records.size()));
     for (const tagYarnFillData& record : plan.records) {
         file.writeDouble(record.revolution);
-        file.writeI32(record.yarn1);
-        file.writeI32(record.yarn2);
-        file.writeI32(record.wildYarn);
-        file.writeI32(record.times);
-        file.writeI32(record.cycle1);
-        file.writeI32(record.cycle2);
+        for (const RecordField& field : kRecordFields) {
+            if (field.since <= kYfcVersion) {
+                file.writeI32(record.*field.member);
+            }
+        }
     }
     return file.data();
 }
@@ -66,7 +87,7 @@
         YarnFillPlan plan;
         plan.startRow = file.readI32();
         const std::int32_t count = file.readI32();
-        const qsizetype recordBytes = version == kYfcVersion ? kRecordBytes : kFirstRecordBytes;
+        const qsizetype recordBytes = RecordBytes(version);
         // Dividing the bytes left avoids a product of a huge count, and the check must come before
         // the reserve, which trusts the count. With 64 bytes left, 64 / 32 = 2 records pass and 3
         // are refused.
